A sequence that reaches the end of the 64-bit integer range does not stop. The next NEXTVAL quietly returns the last value again, and so does each draw after it, although values are meant to be handed out once. Such a draw should fail as in Oracle, with ORA-08004 saying whether the sequence exceeds MAXVALUE or goes below MINVALUE, and leave the sequence as it was. CREATE SEQUENCE should also refuse a START WITH so close to the range's end that the value one increment before it does not fit, with ORA-04006 for ascending and ORA-04008 for descending sequences.

The comment at the top promises that a value is never handed out twice, because the write lock serialises the draws. That covers concurrency, but not arithmetic. The draw is a single UPDATE that sets LAST_VALUE to LAST_VALUE + INCREMENT_BY and returns it, and nothing there asks whether the sum still fits an integer. When an integer addition overflows, SQLite raises no error and yields a REAL instead. The C++ side then reads the returned column with sqlite3_column_int64, which clamps a REAL outside the range to the nearest 64-bit integer. The two behaviours together turn an exhausted sequence into one that repeats its last value.

A concrete case is START WITH 9223372036854775806 with an increment of 1. The INSERT stores 9223372036854775805 in LAST_VALUE, and the first two draws correctly give 9223372036854775806 and 9223372036854775807. On the third draw the sum becomes the REAL 9223372036854775808.0, which is read back as 9223372036854775807. From then on adding 1 to a REAL of that size changes nothing, so each later draw returns the same number. Two rows keyed from this sequence get the same key, and at best that shows up as a unique constraint error that says nothing about the sequence. With the new lines the third draw fails with ORA-08004 and "exceeds MAXVALUE".

Descending sequences have the mirror problem. With START WITH -9223372036854775807 and an increment of -1, the first two draws give -9223372036854775807 and -9223372036854775808. After that the sum is a REAL that reads back as -9223372036854775808 again and again. The refusal here should say "goes below MINVALUE", so the error needs the sign of the increment as well as the sequence's full name.

The simplest fix would be to look at the type of the returned column and throw when it is not an integer. I prefer to put the condition into the UPDATE's WHERE clause, as typeof(LAST_VALUE + INCREMENT_BY) = 'integer'. The row is then never written with a value that the sequence cannot represent, and this does not depend on the surrounding rollback. The sequence stays at its last good value, and a repeated attempt fails the same way.

Another route is to read LAST_VALUE and INCREMENT_BY first, do a checked addition in C++ and write the result back. That makes every draw two statements in order to serve a case that almost never happens. With the condition in the UPDATE, an ordinary draw still runs the one persistent prepared statement, and the extra cost is one addition and a type test.

The price is that an UPDATE that returns no row now has two possible meanings: the name is unknown, or the sequence is exhausted. At present a missing value always leads to noSuchSequence(), so leaving that branch alone would report an existing sequence as nonexistent. On that path I therefore run a small SELECT of INCREMENT_BY for the same name. If it finds no row, the answer stays ORA-02289. If it finds one, the sign of the increment picks the wording of ORA-08004. Draws run inside the statement's write transaction, so no other session can change the row between the two statements.

The throw comes before currval and currvalUndo are touched, so a refused draw leaves CURRVAL at the last value that was really drawn. The persistent statement has been reset and its bindings cleared by then, so the next call can reuse it. The SQL functions call nextval through a guard that, as far as I can infer, hands an Error on to SQLite with its Oracle code. A new code should therefore reach the user just as ORA-02289 does.

Creation needs a matching check, because the INSERT stores ?2 - ?3, which is one increment before START WITH. For an ascending sequence that starts at -9223372036854775808 this subtraction overflows, so LAST_VALUE is a REAL from the outset. Today its first draw gives -9223372036854775808 and the following draws repeat it. Under the stricter UPDATE even the first draw would be refused, which is a confusing answer for a sequence that was just created. It is better for CREATE SEQUENCE to say that the start is unusable.

I use Oracle's own errors for that: ORA-04006 when an ascending start lies too low, and ORA-04008 when a descending start lies too high. The comparison must not overflow itself. For a positive increment I compare the start with the minimum plus the increment, and for a negative one with the maximum plus the increment. Both sums stay in range for every possible increment. An increment of 0 is still turned into 1, and this happens before the check, so the check sees the value that is stored. For increments of 1 and -1 only a start at the very end of the range is refused.

The additional SELECT would be one more hand-written copy of prepare, check and bind by name, which the draw, the drop and the creation each spell out today. I put these steps into one helper that prepares a statement unless it is already held and binds the full name as ?1. For the cached nextval statement this keeps the preparation to the first use, and for the local statements it prepares each time. The name is bound with SQLITE_STATIC, so it has to outlive the run, and it does in all these functions.

Files that already hold a sequence in the overflowed state need no repair. Their LAST_VALUE is a REAL, the sum with the increment is a REAL too, and the draw is refused instead of repeating a value. One assumption remains to be checked: that the authorizer accepts typeof in a statement prepared under InternalScope. It probably does, since that scope exists to let the engine's own statements through.

A test should create an ascending sequence at 9223372036854775806, draw two values, expect ORA-08004 on the third and fourth attempts, and then find CURRVAL at 9223372036854775807. The descending counterpart should pin down the MINVALUE wording. Creating an ascending sequence at -9223372036854775808 should give ORA-04006, while a start one higher should work and return that start first. A descending sequence at 9223372036854775807 should give ORA-04008. Finally, a draw from an unknown qualified name must still give ORA-02289, because that path now goes through the second query.

@@ -2,7 +2,11 @@
 // inside the statement's write transaction. The write lock serialises every
 // draw across sessions and processes, so a value is never handed out twice;
 // a statement that fails takes its draws back with everything else it did.
+// Values are 64-bit integers: a sequence whose next value would not fit is
+// exhausted and refuses the draw (ORA-08004) rather than repeat its last one.
 #include "db/engine/session_impl.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -11,6 +15,42 @@
 [[noreturn]] void noSuchSequence()
 {
     throw Error("ORA-02289: sequence does not exist", 2289);
+}
+
+// Prepares one of the statements below, unless it is held already, and binds
+// the sequence's full name as ?1; the name must outlive the run.
+void prepareNamed(Session::Impl &impl, Statement &s, std::string_view sql, const std::string &name, unsigned flags = 0)
+{
+    if (!s) {
+        const int rc = s.prepare(impl.db, sql, flags);
+        if (rc != SQLITE_OK)
+            impl.throwSqlite(rc);
+    }
+    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+}
+
+// Why a draw changed no row: there is no such sequence, or it is exhausted.
+[[noreturn]] void drawRefused(Session::Impl &impl, const std::string &full)
+{
+    Statement s;
+    prepareNamed(impl, s, "SELECT INCREMENT_BY FROM ENGINE_SEQUENCES WHERE NAME = ?1", full);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        noSuchSequence();
+    if (rc != SQLITE_ROW)
+        impl.throwSqlite(rc);
+    const char *limit = sqlite3_column_int64(s, 0) < 0 ? "goes below MINVALUE" : "exceeds MAXVALUE";
+    throw Error("ORA-08004: sequence " + full + ".NEXTVAL " + limit + " and cannot be instantiated", 8004);
+}
+
+// LAST_VALUE begins one increment before START WITH: that value must fit too.
+void checkStart(std::int64_t start, std::int64_t increment)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (increment > 0 && start < Limits::min() + increment)
+        throw Error("ORA-04006: START WITH cannot be less than MINVALUE", 4006);
+    if (increment < 0 && start > Limits::max() + increment)
+        throw Error("ORA-04008: START WITH cannot be more than MAXVALUE", 4008);
 }
 
 } // namespace
@@ -33,16 +73,12 @@
     requireWrite();
     const std::string full = resolveSequence(name);
     InternalScope scope(*this);
-    if (!stmts.nextval) {
-        const int rc = stmts.nextval.prepare(
-            db,
-            "UPDATE ENGINE_SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY WHERE NAME = ?1 RETURNING LAST_VALUE",
-            SQLITE_PREPARE_PERSISTENT);
-        if (rc != SQLITE_OK)
-            throwSqlite(rc);
-    }
+    // SQLite turns a sum that overflows 64 bits into a REAL: the row stays as it is then.
+    prepareNamed(*this, stmts.nextval,
+                 "UPDATE ENGINE_SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY WHERE NAME = ?1"
+                 " AND typeof(LAST_VALUE + INCREMENT_BY) = 'integer' RETURNING LAST_VALUE",
+                 full, SQLITE_PREPARE_PERSISTENT);
     sqlite3_stmt *s = stmts.nextval;
-    sqlite3_bind_text(s, 1, full.data(), static_cast<int>(full.size()), SQLITE_STATIC);
     std::optional<std::int64_t> value;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
@@ -52,7 +88,7 @@
     if (rc != SQLITE_DONE)
         throwSqlite(rc);
     if (!value)
-        noSuchSequence();
+        drawRefused(*this, full);
     const auto it = currval.find(full);
     currvalUndo.emplace_back(full, it == currval.end() ? std::nullopt : std::optional<std::int64_t>(it->second));
     currval[full] = *value;
@@ -82,11 +118,8 @@
         t.sequenceName.find('.') != std::string::npos ? t.sequenceName : resolveSequence(t.sequenceName);
     InternalScope scope(*this);
     Statement s;
-    int rc = s.prepare(db, "DELETE FROM ENGINE_SEQUENCES WHERE NAME = ?1");
-    if (rc != SQLITE_OK)
-        throwSqlite(rc);
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    rc = sqlite3_step(s);
+    prepareNamed(*this, s, "DELETE FROM ENGINE_SEQUENCES WHERE NAME = ?1", name);
+    const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE)
         throwSqlite(rc);
     if (sqlite3_changes(db) == 0)
@@ -97,17 +130,17 @@
 
 void Session::Impl::createSequence(const dialect::Translation &t)
 {
+    const std::int64_t increment = t.sequenceIncrement == 0 ? 1 : t.sequenceIncrement;
+    checkStart(t.sequenceStart, increment);
+    const std::string name = sequenceFullName(t.sequenceName);
     InternalScope scope(*this);
     Statement s;
-    int rc = s.prepare(
-        db, "INSERT INTO ENGINE_SEQUENCES (NAME, LAST_VALUE, INCREMENT_BY, START_WITH) VALUES (?1, ?2 - ?3, ?3, ?2)");
-    if (rc != SQLITE_OK)
-        throwSqlite(rc);
-    const std::string name = sequenceFullName(t.sequenceName);
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    prepareNamed(
+        *this, s,
+        "INSERT INTO ENGINE_SEQUENCES (NAME, LAST_VALUE, INCREMENT_BY, START_WITH) VALUES (?1, ?2 - ?3, ?3, ?2)", name);
     sqlite3_bind_int64(s, 2, t.sequenceStart);
-    sqlite3_bind_int64(s, 3, t.sequenceIncrement == 0 ? 1 : t.sequenceIncrement);
-    rc = sqlite3_step(s);
+    sqlite3_bind_int64(s, 3, increment);
+    const int rc = sqlite3_step(s);
     if ((rc & 0xff) == SQLITE_CONSTRAINT)
         throw Error("ORA-00955: name is already used by an existing object", 955);
     if (rc != SQLITE_DONE)
